The page text helpers GetTextValue and SetTextValue treat an editable combo box as a missing control: text typed into it reads as the default, and setting its text does nothing. Both should work on combo boxes as they do on text fields, so pages can offer suggestions beside free input.

GetTextValue and SetTextValue both look the control up with FindControl&lt;wxTextCtrl&gt;. wxComboBox does not derive from wxTextCtrl, so the lookup gives null for one. The getter then answers defaultValue and the setter leaves the control alone. Nothing signals the mismatch, so a page holding an editable combo box would quietly show and read the wrong text. The selection helpers are no substitute, because text the user types need not be an item of the list.

I keep the wxTextCtrl lookup first in both functions and try wxComboBox only when it fails. Text fields therefore take the same calls as today, and any other class still counts as missing. Looking for the shared base wxTextEntry would be shorter, but it would also admit other kinds of entry and send existing text fields through a different static type. Naming wxComboBox keeps the extension to the one control that needs it, at the price of including wx/combobox.h. The signatures stay as they are.

Take a combo box in which the user has typed "Draft 2". GetTextValue with the default "none" gives "none" under the present code and "Draft 2" afterwards. SetTextValue with "Final" leaves "Draft 2" standing today and shows "Final" afterwards. For a missing control the getter still gives "none" and the setter still does nothing.

The setter calls SetValue on the combo box too, so an editable one sends a text event, just as a text field does. I keep that parity rather than use ChangeValue, so that a page's handlers see the same behaviour from both controls. A read-only combo box can only take a text that is in its list. Binding rows of kind Text reach the page through the groups' control helpers, so they probably gain combo box support as well. A test should type text that is not in the list and read it back, set a new text and check both the value and the event, and repeat the read on a check box to confirm that the default still comes back.

@@ -23,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/event.h>
 #include <wx/radiobut.h>
@@ -536,8 +537,12 @@
 
 wxString clPropertyBase::GetTextValue(wxWindow* window, int id, const wxString& defaultValue)
 {
-    wxTextCtrl* text = FindControl<wxTextCtrl>(window, id);
-    return text ? text->GetValue() : defaultValue;
+    if (wxTextCtrl* field = FindControl<wxTextCtrl>(window, id))
+        return field->GetValue();
+    // The text a combo box shows, which need not be an item of its list.
+    if (wxComboBox* combo = FindControl<wxComboBox>(window, id))
+        return combo->GetValue();
+    return defaultValue;
 }
 
 wxString clPropertyBase::GetLabel(wxWindow* window, int id, const wxString& defaultValue)
@@ -660,9 +665,14 @@
 void clPropertyBase::SetTextValue(wxWindow* window, int id, const wxString& text)
 {
     // wxTextCtrl sends a text event for SetValue, unlike for the ChangeValue used in
-    // EnableAndClear.
-    if (wxTextCtrl* field = FindControl<wxTextCtrl>(window, id))
+    // EnableAndClear. An editable combo box sends one too.
+    if (wxTextCtrl* field = FindControl<wxTextCtrl>(window, id)) {
         field->SetValue(text);
+        return;
+    }
+    // A read-only combo box can only take a text that is in its list.
+    if (wxComboBox* combo = FindControl<wxComboBox>(window, id))
+        combo->SetValue(text);
 }
 
 void clPropertyBase::SetLabels(wxWindow* window, std::initializer_list<PageLabel> labels)
